What sets a country's phone numbers apart is spread through `generer`: the written forms sit in an if/else chain, the Swiss "Natel" label in a separate test, and the national mobile starts 0470 and 079 in the check that decides whether the head tells its country. A new country has to be added in several places, and one that the chain does not know silently gets Luxembourg numbers. Keep each country's phone facts together in one place, and make a country without any fail an assertion. A given seed must still produce exactly the same heads.

The phone section of `generer` picks its forms through a chain on the country: `fr` first, then "BE", then "CH", and a final else for whatever is left. Each branch owns its own text forms, and the first three also repeat the same landline logic, a `chance(35)` followed by a `chance(50)` between two forms. Only the literals differ between those three, so the chain is really data written as control flow.

The same subject comes back twice further down. The Swiss label is applied by a test on "CH" with `chance(30)`, and `paysDit` looks at the mobile number for a leading "0470", or a leading "079" when the country is "CH". The comment under `paysDit` admits the cost: a new national number form has to be added to that test, or its heads may lose their country. Someone who edits the mobile forms has no reason to look that far down.

The final else is the worse trap. It is meant for Luxembourg, but it does not say so in its condition. If a town with the code "DE" were added today, its heads would get "+352 621 999" or "00352 621 999" mobiles without any complaint. The expected answer in `t.mobile` would agree with the text, since both come from `mobileEcrit`, while `t.pays` would say "DE". A test comparing against that would blame the analyser for a mistake in the generator.

I therefore gather the facts in one table, `kNumeros`, with one row per country: the mobile forms, the landline forms, how many digits of the second pair are used, the national mobile start that counts as a clue, and a label peculiar to that country. `numerosDe` finds the row for a code, and `generer` fetches it once, right after `fr` is set. The phone section, the label test and `paysDit` all read from that row.

The hard constraint is the generator. The header promises that the same seed gives the same texts, and all draws come from one `QRandomGenerator` in code order. An extra draw, a missing draw or a swapped one would shift everything that follows it, and every later head with it. The new code has to consume the same draws, in the same order, with the same bounds, and I check each branch against that.

For France, Belgium and Switzerland the sequence is one `hasard` over the size of the mobile table, then `chance(35)`, then `chance(50)` only if a landline is given. The tables keep their sizes of nine, four and three entries and their order, and the plain French form stays listed three times, so it keeps its weight. The two landline forms also keep their order, because `chance(50)` picks the first when it is true.

Luxembourg needs more care. Today it makes a single `chance(50)` draw for the mobile and none at all for a landline. Drawing from a table of two with `hasard(2)` would ask for a number below 2 instead of one below 100. Qt's current implementation probably splits both at the same point, but I do not want the stability of the texts to rest on that. So the helper `numeroEcrit` sends any pair of forms through `chance(50)`, which is what the current code does for the Luxembourg mobile and for the landlines, and uses `hasard` for the longer tables.

The missing Luxembourg landline is expressed by an empty `Formes`, whose `nombre` is 0. The condition `numeros.fixes.nombre > 0 && chance(35)` tests that count first, so the short circuit skips the draw exactly as the else branch does today. The order of the two operands matters here, because writing `chance(35)` first would consume one draw too many for each Luxembourg head.

The last digits differ as well. Three branches fill in both `a` and `b`, while the Luxembourg one takes `b.left(1)`. The row carries `chiffresFin`, which is 1 for Luxembourg and 2 elsewhere. Since `deux` pads to two digits, `b.left(2)` is `b` itself, so the other countries see no difference.

Take the head at k = 5, where `a` is "05" and `b` is "48". A Belgian head that draws the first mobile form gives "0470/99.05.48" under the present lines, and `paysDit` accepts it through the "0470" test. With the table, `kMobilesBe` yields the same string, and its row names "0470" as the national start, so the country is still an answer. A Luxembourg head for which `chance(50)` holds gives "+352 621 999 054" both before and after.

The label needs a small argument of its own. At present `paysDit` compares `lm` with "Natel : " for a Swiss head. That text is not among the common labels, because it only enters `lm` through the Swiss line, and the later replacement of "Tél : " does not touch it. Remembering in `libPropre` that the label was set therefore gives the same answer as comparing the string afterwards, without spelling the label a second time. The draw stays limited to Switzerland, since the row's `libMobile` is null elsewhere and is tested before `chance(30)`.

For the number clue, the present "0470" test is not tied to Belgium, whereas the new one only looks for the start in the country's own row. Nothing changes in practice: Swiss forms start with "+41" or "079", and Luxembourg ones with "+352" or "00352". France keeps its own shortcut through `fr`, so its row leaves the start null. I keep a single start per row because one covers each country's current forms, and the comment under `paysDit` now sends a maintainer who adds a national form with another start to that row.

I considered moving only the form arrays out of the function and leaving the chain in place, but that would keep the silent Luxembourg fallback and the distant 0470 and 079 tests. Turning the country codes of the towns into pointers or an enum would catch a missing row at compile time, yet it would touch every town for little gain. `numerosDe` uses `Q_ASSERT` instead, which stops a debug build on a town whose country has no row. A release build does not have that protection, which I accept for a table that only changes by hand in test code.

The check worth doing is a comparison of whole outputs: every field of every `Tete`, for the default seed of 73 and a few others, over a few hundred heads, before and after. That covers the draw order as well as the strings, because one wrong draw spoils the heads that follow. Beyond that, a test could pin that Luxembourg heads have an empty `telephone`, and that `pays` is filled for Belgian heads whose mobile starts with 0470 and Swiss ones whose mobile starts with 079. Existing tests that call `generer` should need no change.

@@ -94,6 +94,51 @@
                          {"4001", "Esch-sur-Alzette", "LU"},
                          {"8009", "Strassen", "LU"}};
 
+// The written forms of a number, where %1 and %2 take the last digits. A form listed more than
+// once is drawn as often, and the order counts, since a seed picks a form by its place.
+struct Formes {
+  Formes() = default;
+  template <int N>
+  constexpr Formes(const char *const (&t)[N]) : textes(t), nombre(N) {}
+  const char *const *textes = nullptr;
+  int nombre = 0;
+};
+
+const char *const kMobilesFr[] = {
+    "06.39.98.%1.%2",    "06-39-98-%1-%2",       "063998%1%2",
+    "+33 6 39 98 %1 %2", "+33 (0)6 39 98 %1 %2", "0033 6 39 98 %1 %2",
+    "06 39 98 %1 %2",    "06 39 98 %1 %2",       "06 39 98 %1 %2"};
+const char *const kFixesFr[] = {"01 99 00 %1 %2", "04.65.71.%1.%2"};
+const char *const kMobilesBe[] = {"0470/99.%1.%2", "+32 470 99 %1 %2", "0032 470 99 %1 %2",
+                                  "0470 99 %1 %2"};
+const char *const kFixesBe[] = {"02 999 %1 %2", "+32 2 999 %1 %2"};
+const char *const kMobilesCh[] = {"+41 79 999 %1 %2", "+41 (0)79 999 %1 %2", "079 999 %1 %2"};
+const char *const kFixesCh[] = {"021 999 %1 %2", "+41 21 999 %1 %2"};
+const char *const kMobilesLu[] = {"+352 621 999 %1%2", "00352 621 999 %1%2"};
+
+// All that sets the phone numbers of a country apart.
+struct Numeros {
+  const char *pays;
+  Formes mobiles, fixes;    // no landline form: the heads never give a landline
+  int chiffresFin;          // digits of the second pair that the forms leave to fill
+  const char *debutMobile;  // national start that tells the country, nullptr if none is needed
+  const char *libMobile;    // mobile label used in this country alone, or nullptr
+};
+
+const Numeros kNumeros[] = {{"FR", kMobilesFr, kFixesFr, 2, nullptr, nullptr},
+                            {"BE", kMobilesBe, kFixesBe, 2, "0470", nullptr},
+                            {"CH", kMobilesCh, kFixesCh, 2, "079", "Natel : "},
+                            {"LU", kMobilesLu, {}, 1, nullptr, nullptr}};
+
+// Each country of kVilles needs its row above.
+const Numeros &numerosDe(const QString &pays) {
+  const Numeros *const n =
+      std::find_if(std::begin(kNumeros), std::end(kNumeros),
+                   [&pays](const Numeros &c) { return pays == QLatin1String(c.pays); });
+  Q_ASSERT(n != std::end(kNumeros));
+  return *n;
+}
+
 // Written in lower case because the house number comes first. The first four entries also serve
 // the Luxembourg addresses, so reordering the table changes those too.
 const char *const kVoiesFr[] = {
@@ -163,6 +208,12 @@
     // the accents and the dashes of the tables.
     return QString::fromUtf8(table[hasard(int(std::size(table)))]);
   };
+  // A number in one of its forms. A pair of forms is split by chance(50) and not by hasard(2): the
+  // bound of a draw is part of what makes a seed give the same heads.
+  auto numeroEcrit = [&](const Formes &f, const QString &a, const QString &b) {
+    const int i = f.nombre == 2 ? (chance(50) ? 0 : 1) : hasard(f.nombre);
+    return QString::fromUtf8(f.textes[i]).arg(a, b);
+  };
   QList<Tete> l;
   for (int k = 0; k < nombre; ++k) {
     Tete t;
@@ -175,6 +226,7 @@
     const Ville &v = kVilles[hasard(int(std::size(kVilles)))];
     const QString pays = QLatin1String(v.pays);
     const bool fr = pays == QLatin1String("FR");
+    const Numeros &numeros = numerosDe(pays);
     // Taken from the head's index rather than drawn, so the final digits run through all hundred
     // values before they repeat.
     const int numero = k % 100;  // last digits of the numbers
@@ -254,38 +306,15 @@
     // Seven shares no factor with 100, so the second pair also takes each value once per hundred
     // heads. For k = 5, a is "05" and b is 48, giving "06.39.98.05.48".
     const QString a = deux(numero), b = deux((numero * 7 + 13) % 100);
-    if (fr) {
-      static const char *const mobiles[] = {
-          "06.39.98.%1.%2",    "06-39-98-%1-%2",       "063998%1%2",
-          "+33 6 39 98 %1 %2", "+33 (0)6 39 98 %1 %2", "0033 6 39 98 %1 %2",
-          "06 39 98 %1 %2",    "06 39 98 %1 %2",       "06 39 98 %1 %2"};
-      mobileEcrit = forme(mobiles).arg(a, b);
-      // About a third of the heads get a landline; otherwise fixeEcrit stays empty, and the label
-      // and layout choices below test for that. It reuses the mobile's last digits, so the two
-      // numbers differ only in their first part.
-      if (chance(35))
-        fixeEcrit = chance(50) ? QStringLiteral("01 99 00 %1 %2").arg(a, b)
-                               : QStringLiteral("04.65.71.%1.%2").arg(a, b);
-    } else if (pays == QLatin1String("BE")) {
-      static const char *const mobiles[] = {"0470/99.%1.%2", "+32 470 99 %1 %2",
-                                            "0032 470 99 %1 %2", "0470 99 %1 %2"};
-      mobileEcrit = forme(mobiles).arg(a, b);
-      if (chance(35))
-        fixeEcrit = chance(50) ? QStringLiteral("02 999 %1 %2").arg(a, b)
-                               : QStringLiteral("+32 2 999 %1 %2").arg(a, b);
-    } else if (pays == QLatin1String("CH")) {
-      static const char *const mobiles[] = {"+41 79 999 %1 %2", "+41 (0)79 999 %1 %2",
-                                            "079 999 %1 %2"};
-      mobileEcrit = forme(mobiles).arg(a, b);
-      if (chance(35))
-        fixeEcrit = chance(50) ? QStringLiteral("021 999 %1 %2").arg(a, b)
-                               : QStringLiteral("+41 21 999 %1 %2").arg(a, b);
-    } else {
-      // Only three digits remain to fill here, hence the single digit taken from b: for k = 5 the
-      // number ends in "999 054". This branch writes no landline.
-      mobileEcrit = chance(50) ? QStringLiteral("+352 621 999 %1%2").arg(a, b.left(1))
-                               : QStringLiteral("00352 621 999 %1%2").arg(a, b.left(1));
-    }
+    // Luxembourg forms leave only three digits to fill, hence a single digit taken from b: for
+    // k = 5 the number ends in "999 054".
+    const QString fin = b.left(numeros.chiffresFin);
+    mobileEcrit = numeroEcrit(numeros.mobiles, a, fin);
+    // Where the country has landline forms, about a third of the heads get one; otherwise
+    // fixeEcrit stays empty, and the label and layout choices below test for that. It reuses the
+    // mobile's last digits, so the two numbers differ only in their first part. The count is tested
+    // first, so a country without landlines uses up no draw here.
+    if (numeros.fixes.nombre > 0 && chance(35)) fixeEcrit = numeroEcrit(numeros.fixes, a, fin);
     // Both numbers are stored exactly as written, with their spaces, dots and prefix, so a
     // comparison has to bring the two sides to one form first.
     t.mobile = mobileEcrit;
@@ -296,7 +325,9 @@
     static const char *const libFixe[] = {
         "Tél : ", "Tél. : ", "Téléphone : ", "Fixe : ", "Tél. fixe : ", "Tel. "};
     QString lm = forme(libMobile);
-    if (pays == QLatin1String("CH") && chance(30)) lm = QStringLiteral("Natel : ");
+    // Drawn only where the country has a label of its own.
+    const bool libPropre = numeros.libMobile && chance(30);
+    if (libPropre) lm = QLatin1String(numeros.libMobile);
     // "Tél : " is also a landline label, so with two numbers both could carry it and nothing in
     // the labels would tell the mobile apart.
     if (!fixeEcrit.isEmpty() && lm == QStringLiteral("Tél : ")) lm = QStringLiteral("Portable : ");
@@ -408,14 +439,12 @@
     if (lignePays) adrLignes << nomPays;
     // Is the country told by the text?
     const bool paysDit =
-        fr || lignePays || prefixe || mobileEcrit.startsWith(u'+') ||
+        fr || lignePays || prefixe || libPropre || mobileEcrit.startsWith(u'+') ||
         mobileEcrit.startsWith(QLatin1String("00")) ||
-        mobileEcrit.startsWith(QLatin1String("0470")) ||
-        (pays == QLatin1String("CH") && lm == QLatin1String("Natel : ")) ||
-        (pays == QLatin1String("CH") && mobileEcrit.startsWith(QLatin1String("079")));
+        (numeros.debutMobile && mobileEcrit.startsWith(QLatin1String(numeros.debutMobile)));
     // The country is an answer only if the head gives a clue: a country line, a postcode prefix,
-    // an international number, a "Natel" label, or a 0470 or 079 mobile. A new national number
-    // form has to be added to that test, or its heads may lose their country.
+    // an international number, or the label or national mobile start of its row in kNumeros. A new
+    // national form has to begin with the start given there, or its heads may lose their country.
     t.pays = paysDit ? pays : QString();
 
     // --- birth ---
